A VobSub index is only paired with its ".sub" when the rest of the name matches exactly and the extension is ".sub" or ".SUB". On a case-sensitive file system, Movie.idx beside movie.sub or Movie.Sub is therefore reported as having no ".sub". Accept a ".sub" beside the index whose name differs only in ASCII letter case, while still preferring the names accepted today.

`FindSubPath` builds its candidates by changing the extension of the index path, first to ".sub" and then to ".SUB", and returns the first one that opens. Everything before the extension is kept as the index spells it, so on a case-sensitive file system a pair whose names differ in case is never matched. For "/films/Movie.idx" beside "/films/movie.sub", the present lines try "/films/Movie.sub" and "/films/Movie.SUB", open neither, and return "/films/Movie.sub", which does not exist. With the new lines the same call returns "/films/movie.sub".

Adding more spellings such as ".Sub" to the extension list would not help here, because the difference can be in the base name as well. Listing the index's folder and comparing whole names covers both cases. I do this only after the two direct attempts fail, so a pair that is found today gives the same path as before, without a folder listing. The comparison folds only A to Z, which makes it independent of the locale; other letters must match exactly.

Several files can match, for example "MOVIE.sub" and "movie.sub" beside "Movie.idx". Folder order is unspecified, so I take the path that sorts first among those that open, which is "/films/MOVIE.sub" here. An index that is itself named "Movie.Sub" would match its own ".sub" name once case is ignored, so the search has to skip the index path, just as the loop already does with `path != indexPath`. A bare file name has an empty folder part, and in that case the current folder is listed. If the folder cannot be listed, the `std::error_code` overloads turn that into an empty result instead of an exception.

When nothing matches, the ".sub" name is still returned, so the open failure can name it as it does now. A test should pin down a base name in another case, a mixed-case extension, an exact ".sub" winning over a variant, the choice between two variants, and an index named "Movie.Sub" with no other file beside it. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a VobSub index and its ".sub" into streams of units.
 #include "reader/vobsub_reading.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/path_text.h"
 #include "platform/file_io.h"
@@ -11,7 +15,25 @@
 namespace ostrel {
 namespace {
 
-// The ".sub" beside the index: the same name with ".sub" (or ".SUB").
+// The file beside the index named like `subPath` but for the case of its ASCII letters, the first
+// in byte order when several open; empty when there is none. The index itself is never taken.
+std::string FindInAnyCase(const std::string& subPath, const std::string& indexPath) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::string wanted = FileNamePart(subPath);
+    const std::string folder = subPath.substr(0, subPath.size() - wanted.size());
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        if (path == indexPath || !std::ranges::equal(name, wanted, {}, lower, lower)) continue;
+        if ((found.empty() || path < found) && platform::CanOpenForReading(path.c_str())) found = path;
+    }
+    return found;
+}
+
+// The ".sub" beside the index: the same name with ".sub" (or ".SUB"), else that name in any case.
 std::string FindSubPath(const std::string& indexPath) {
     // Tries ".sub" and then ".SUB", taking the first one that opens.
     for (const char* extension : {".sub", ".SUB"}) {
@@ -22,9 +44,10 @@
         if (path != indexPath && platform::CanOpenForReading(path.c_str())) return path;
     }
     std::string path = indexPath;
-    // When neither opens, the ".sub" name is still returned, so the open failure can name it.
     ChangeExtension(&path, ".sub");
-    return path;
+    const std::string found = FindInAnyCase(path, indexPath);
+    // When none opens, the ".sub" name is still returned, so the open failure can name it.
+    return found.empty() ? path : found;
 }
 
 void NoteVobSubProblems(const SubtitleInput& input, const std::vector<LocatedProblem>& problems,
